When a section's results file holds several bad category records, the student's report names the first one and says nothing about the others. The missed-item list has the same limit: the first entry that is out of range, out of order or repeated hides the ones after it. Whoever mends the file has to run the export again for each further fault. The section's problem should name the bad category records together, and likewise the bad missed-item entries. It should stay readable when a file is nonsense throughout. A single fault should read exactly as it does today.

The category check in readResults walks the categories from 1 to categoryCount and tests each record for a negative count or for more correct answers than items. At the first record that fails, it reports a problem and returns false, so later categories are not looked at. The loop over table.missed in readSection does the same with its entries: the first bad one goes straight into damaged and the function returns. Both loops have the whole table in memory, so the remaining faults could be found at no extra cost in reading.

Two inputs show the effect. Suppose category 2 records 5 correct of 4 items and category 7 records 3 correct of 2 items. Today the message ends in "category 2 records 5 correct of 4 items", and category 7 comes up only once category 2 has been put right. In the same way, a missed-item list of 3, 9, 4, 61 in a section of 45 items yields "missed item 4 is listed out of order or twice", and entry 61 is not mentioned.

I want both loops to run to their end and collect what they find. The first example then gives "category 2 records 5 correct of 4 items; category 7 records 3 correct of 2 items" after the file name. The second gives "missed item 4 is listed out of order or twice; missed item 61 is not an item of the section". The wording of each fault stays as it is, and only the joining is new, so a file with one fault produces the same text as before.

The obvious alternative is to call problem once per fault. I decide against it because a section would then produce a run of entries that all repeat the same file name, and anything that counts problems would see a different number for one damaged file. One damaged file giving one problem is how both loops behave now, and damaged takes a single message. Joining the faults inside that message keeps this arrangement and changes only its text.

A joined message needs a bound. A test can have 45 categories and the missed-item list has up to kMaxMissed entries, so a file of garbage could produce a message of a couple of thousand characters. I name the first five faults and count the rest, which is enough to show whether the file has a few slips or is beyond mending. Seven bad categories therefore read as five descriptions followed by "; and 2 more". The number sits in a constant, kFaultsNamed, beside the other bounds.

The collecting and joining go into a small class, FaultList, because both loops need the same three operations: add a fault, ask whether there is any, and get the text. It keeps at most kFaultsNamed strings and a counter for the others. The empty check can rely on the named strings alone, since the counter only starts once those places are full. A plain vector of strings would work too, but then the limit and the separator would have to be applied in both places.

The missed-item loop needs a decision that the early return made unnecessary: what a later entry is compared with after a bad one. I keep previous at the last good entry and do not move it on a fault. An out-of-range number such as 61 therefore does not make every entry after it look out of order. It also means that the entries not reported always form a strictly ascending list, so correcting or removing the reported ones is enough to settle the order.

That rule has a cost. If the list reads 40, 2, 5, 9 and the 40 is the slip, the message names 2, 5 and 9 and not 40. Comparing each entry with its immediate neighbour would name only 2, but it would also let 5, 3, 4 pass with only 3 reported, although 4 is equally misplaced after 5. I prefer the rule that misses nothing. The first fault named is the same one as today in either case, because up to that point the comparison is unchanged.

With the collecting added, the loop is large enough to leave readSection, so I move it into a static function, readMissed, which fills section.missed and returns the faults. Good entries are now stored even when a bad one has come before them. This is harmless as long as a damaged section drops its list, which the comment on damaged promises when it says that nothing of the section enters any figure. That comment also says that the message names the file and the fault, so I change it to speak of faults.

The two groups stay separate. When category records are bad, readResults returns false, and I leave that order alone, because the range check on missed items needs the item count from the section index, which readResults does not have. The comparison of the list's length with expectedMissed also stays behind the list check. Running it on a list with faulty entries left out would report a count that merely follows from the faults already named.

Zeros in the missed-item list keep their meaning as empty places and are skipped before either test. A negative entry is still described as not an item of the section, and so is one above the item count. The conditions themselves are the same ones, only split into two branches so that each has its own text. The range test still comes first, so an entry that is both out of range and below the previous one gets the same description as now.

Tests can go through loadStudent, which the existing tests already call with a prepared directory. They should pin down two bad categories in one problem, a missed-item list with one misplaced and one out-of-range entry, and a single fault whose text has no separator. A file with seven bad categories should show five of them and "; and 2 more", and one with exactly five should show no count. In each case the section should have one problem for the results file and the status Damaged.

@@ -33,6 +33,9 @@
 // A text file of a test is a few hundred bytes; one larger than this is
 // read as it goes rather than held.
 constexpr size_t kTextFileBytes = 1 << 20;
+// A results file that is nonsense throughout can have dozens of faults:
+// its problem names this many and counts the rest.
+constexpr size_t kFaultsNamed = 5;
 
 std::string trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
@@ -55,6 +58,33 @@
         text.erase(text.size() - named.size());
     return file + ": " + text;
 }
+
+// The faults found in one part of a file, for the one problem that tells
+// of them: "category 2 records 5 correct of 4 items; category 7 ...".
+class FaultList {
+  public:
+    void add(std::string fault) {
+        if (named_.size() < kFaultsNamed) {
+            named_.push_back(std::move(fault));
+        } else {
+            ++unnamed_;
+        }
+    }
+    bool empty() const { return named_.empty(); }
+    std::string joined() const {
+        std::string text;
+        for (const std::string& fault : named_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> named_;
+    size_t unnamed_ = 0;  // found after those
+};
 
 class StudentReader {
   public:
@@ -246,17 +276,18 @@
             return false;
         }
 
+        FaultList faults;
         for (int c = 1; c <= parms_.categoryCount; ++c) {
             const int correct = table.correct[s][c];
             const int items = table.items[s][c];
-            if (items < 0 || correct < 0 || correct > items) {
-                problem(s, file + ": category " + std::to_string(c) + " records " +
-                               std::to_string(correct) + " correct of " + std::to_string(items) +
-                               " items");
-                return false;
-            }
-        }
-        return true;
+            if (items < 0 || correct < 0 || correct > items)
+                faults.add("category " + std::to_string(c) + " records " +
+                           std::to_string(correct) + " correct of " + std::to_string(items) +
+                           " items");
+        }
+        if (faults.empty()) return true;
+        problem(s, file + ": " + faults.joined());
+        return false;
     }
 
     // A section's data file's bytes folded to a number: two
@@ -291,7 +322,7 @@
         return identity;
     }
 
-    // The section is damaged: `message` names the file and the fault, and
+    // The section is damaged: `message` names the file and its faults, and
     // nothing of the section enters any figure.
     SectionResult& damaged(SectionResult& section, std::string message) {
         problem(section.number, std::move(message));
@@ -375,18 +406,9 @@
                                         std::to_string(table.sectionItems[s]) + " items, " +
                                         indexFile + " " + counts);
         }
-        int previous = 0;
-        for (int k = 1; k <= proctor::ResultsTable::kMaxMissed; ++k) {
-            const int item = table.missed[s][k];
-            if (item == 0) continue;  // an empty place
-            if (item < 1 || item > index->itemCount || item <= previous)
-                return damaged(section, resultsFile + ": missed item " + std::to_string(item) +
-                                            (item < 1 || item > index->itemCount
-                                                 ? " is not an item of the section"
-                                                 : " is listed out of order or twice"));
-            previous = item;
-            section.missed.push_back({item, {}});
-        }
+        const FaultList listFaults = readMissed(section, table, index->itemCount);
+        if (!listFaults.empty())
+            return damaged(section, resultsFile + ": " + listFaults.joined());
         // Every item not right at the first try is on the list, the ones a
         // quit left unseen too.
         const int expectedMissed = index->itemCount - f.correct;
@@ -412,6 +434,29 @@
         return section;
     }
 
+    // Puts the missed items the results file lists into the section and
+    // returns what is wrong with the list. An entry at fault is left out,
+    // and those after it are compared with the last good one.
+    static FaultList readMissed(SectionResult& section, const proctor::ResultsTable& table,
+                                int itemCount) {
+        FaultList faults;
+        int previous = 0;
+        for (int k = 1; k <= proctor::ResultsTable::kMaxMissed; ++k) {
+            const int item = table.missed[section.number][k];
+            if (item == 0) continue;  // an empty place
+            const std::string entry = "missed item " + std::to_string(item);
+            if (item < 1 || item > itemCount) {
+                faults.add(entry + " is not an item of the section");
+            } else if (item <= previous) {
+                faults.add(entry + " is listed out of order or twice");
+            } else {
+                previous = item;
+                section.missed.push_back({item, {}});
+            }
+        }
+        return faults;
+    }
+
     // The index keeps the time lines as written; they are numbers only here.
     bool readFigures(SectionResult& section, const proctor::SectionIndex& index) {
         SectionFigures figures;
